The tint_image tests do not tell rounding from truncation. The fractional products they work out, 50.2 and 32.1, become the same whole number either way, and the RGB888 result is checked at a single pixel. The header promises rounded products, so a switch to truncation would slip through unnoticed.

Please pin the rounding on both sides of the half and over the full byte range in each channel. Also check whole results for RGB888 and RGB32 sources, and cover a fully transparent white tint, which should clear alpha and leave the colours alone. The existing checks stay.

The header describes tint_image as multiplying every byte by its own channel's component of the colour, with the result rounded. The present test supports the multiplication well but hardly supports the rounding. Its image holds pixels of 200, 100, 50, 255 and one of 10, 20, 30, 128, and the tint is QColor(255, 128, 0, 64). The comment works out 100 * 128 / 255 as 50.2 and 128 * 64 / 255 as 32.1, and both fractions are small.

That means truncation and rounding agree on those products. The green of the other pixel is no better, because 20 * 128 / 255 is about 10.04, which is 10 by either rule. Multiplying by 255 or by 0 is exact and says nothing about rounding. If tint_image lost its rounding step, these values would not show it, although the file exists to make a change of formula visible as a changed number.

The sharpest input is a byte of 1. Tinted by 127 it gives 0.498, and tinted by 128 it gives 0.502, so the two products lie on either side of the half. A single pixel of 1, 1, 1, 1 under QColor(127, 128, 127, 128) should therefore become 0, 1, 0, 1. Truncation would give four zeros and rounding up would give four ones, so one literal expectation rules out both. I write it as numbers, not through a formula, so that it stands independently of any arithmetic in the test.

The comment above the tinted image also says that halves go away from zero. With a divisor of 255 there is no half to decide. An exact half would need twice the product to equal 255 times an odd number, which is odd, while twice a whole number is even. The closest any product comes to a half is 1 / 510. I change the comment to say that products go to the nearest whole number, which is what can actually be observed.

The same fact makes a computed expectation safe. The helper scaled uses (2 * byte * by + 255) / 510 in integers, which is the nearest whole number with no tie to consider. For 100 and 128 it computes 25855 / 510, which is 50, and for 1 and 128 it computes 511 / 510, which is 1. tint_image probably works in floating point, but ordinary float error is far smaller than the distance of 1 / 510, so the two should not disagree through precision.

With that formula, expect_tint can compare a whole result with its source instead of one or two chosen pixels. It first asserts the width, the height and Format_ARGB32, because reading pixels from a result of the wrong size would only produce noise. Then it compares all four channels of each pixel. I compare arrays of channels, not QRgb values, because a failure then prints four readable numbers instead of one large decimal, and the message adds the pixel position and the tint.

A longer list of literal pixels would be the other option, but it would either stay sparse or grow into a table that nobody can check by eye. A ramp 256 pixels wide puts each byte value into each channel, with red and blue rising while green and alpha fall. I run it under three tints: the one the test already uses, QColor(127, 200, 1, 254) for fractions of many sizes, and white with alpha 0. The formula alone could share a mistake with the code under test, so I keep literal expectations beside it.

The transparent white tint deserves its own literal case. A pixel of 200, 100, 50, 255 should become 200, 100, 50, 0, since the colour channels are multiplied by 255 / 255 and only alpha by 0. An implementation that worked on premultiplied bytes would lose the colours here, and a result of 0, 0, 0, 0 would look the same once drawn. The present tint with alpha 64 does not reach that extreme.

For sources in other formats, the RGB888 check reads only pixel (1, 1) of a 2 by 2 image, so I send the same image and tint through expect_tint as well. I also convert the ARGB32 test image to RGB32. That format has the same pixel size but no alpha, so the source pixel 10, 20, 30 counts as opaque, and its result under QColor(255, 128, 0, 64) has alpha 64, not 32. I leave out translucent premultiplied sources, because converting them involves Qt's own rounding and the test would then pin Qt instead of tint_image.

The existing assertions stay as they are, and the new helpers sit in the anonymous namespace next to the rgb alias and the tint tests. The opening comment describes the file's helpers, so it gains a sentence about expect_tint. No new include is needed, since std::array is already in use and the QRgb functions come with the Qt image types that the test already works with.

@@ -4,7 +4,8 @@
  * functions' own whole-number outputs, including their truncation, rounding, overflow and
  * clamping, so any change of formula shows up as a changed number. expect_hsl runs one table
  * through rgb_to_hsl at a chosen channel type, and of copies the three components of an rgb_colour
- * into a comparable array.
+ * into a comparable array. expect_tint compares every pixel of a tinted image with the rounded
+ * product of the source pixel and the colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using rgb = std::array<int, 3>;
+using rgba = std::array<int, 4>;
+
+rgba channels(QRgb p) {
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// byte * by / 255 to the nearest whole number; 255 is odd, so there is never an exact half.
+int scaled(int byte, int by) {
+    return (2 * byte * by + 255) / 510;
+}
 
 rgb of(const kv::rgb_colour& c) {
     return {c[0], c[1], c[2]};
@@ -222,6 +233,24 @@
     EXPECT_EQ(kv::hsv_to_rgb_packed(0, 0, 100), 0x00ffffffu);
 }
 
+// tint_image on the whole image, each channel of each pixel against its rounded product.
+void expect_tint(const QImage& image, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "tint " << colour.red() << "," << colour.green() << ","
+                                    << colour.blue() << "," << colour.alpha());
+    const QImage tinted = kv::tint_image(image, colour);
+    ASSERT_EQ(tinted.width(), image.width());
+    ASSERT_EQ(tinted.height(), image.height());
+    ASSERT_EQ(tinted.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const rgba in = channels(image.pixel(x, y));
+            const rgba out = {scaled(in[0], colour.red()), scaled(in[1], colour.green()),
+                              scaled(in[2], colour.blue()), scaled(in[3], colour.alpha())};
+            EXPECT_EQ(channels(tinted.pixel(x, y)), out) << x << "," << y;
+        }
+    }
+}
+
 TEST(tint_image, each_byte_by_its_own_channel) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(200, 100, 50, 255));
@@ -233,7 +262,7 @@
     const QImage black = kv::tint_image(image, QColor(0, 0, 0, 255));
     EXPECT_EQ(black.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(black.pixel(1, 1), qRgba(0, 0, 0, 128));
-    // Red by the red component (blue is the first byte in memory), halves away from zero.
+    // Red by the red component (blue is the first byte in memory), to the nearest whole number.
     const QImage tinted = kv::tint_image(image, QColor(255, 128, 0, 64));
     // Each channel is scaled by the colour's own channel over 255: green 100 * 128 / 255 = 50.2
     // gives 50, and alpha 128 * 64 / 255 = 32.1 gives 32.
@@ -249,6 +278,32 @@
     EXPECT_EQ(from_rgb.format(), QImage::Format_ARGB32);
     // 100 * 255 / 255, 150 * 0 / 255 and 200 * 255 / 255 give 100, 0, 200, with alpha 255.
     EXPECT_EQ(from_rgb.pixel(1, 1), qRgba(100, 0, 200, 255));
+    expect_tint(rgb888, QColor(255, 0, 255));
+    // RGB32 has no alpha and counts as opaque, so the result takes the tint's alpha.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    const QColor tint(255, 128, 0, 64);
+    EXPECT_EQ(kv::tint_image(rgb32, tint).pixel(1, 1), qRgba(10, 10, 0, 64));
+    expect_tint(rgb32, tint);
+}
+
+TEST(tint_image, rounds_to_the_nearest) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.setPixel(0, 0, qRgba(1, 1, 1, 1));
+    // 127 / 255 = 0.498 and 128 / 255 = 0.502 lie on either side of the half.
+    const QImage split = kv::tint_image(dot, QColor(127, 128, 127, 128));
+    EXPECT_EQ(channels(split.pixel(0, 0)), (rgba{0, 1, 0, 1}));
+
+    // A transparent white clears the alpha and keeps the colours.
+    const QColor clear(255, 255, 255, 0);
+    dot.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    EXPECT_EQ(channels(kv::tint_image(dot, clear).pixel(0, 0)), (rgba{200, 100, 50, 0}));
+
+    // Every byte value in every channel: red and blue rise, green and alpha fall.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) ramp.setPixel(x, 0, qRgba(x, 255 - x, x, 255 - x));
+    expect_tint(ramp, QColor(255, 128, 0, 64));
+    expect_tint(ramp, QColor(127, 200, 1, 254));
+    expect_tint(ramp, clear);
 }
 
 }  // namespace
